While a session waits for permission, the card shows the tool being asked about, but the session can keep the id of a different call. With parallel calls, the asked-about tool then vanishes when that other call finishes, or stays on the card after its own result has arrived. A tool that a subagent asked about also stays after the subagent's result. The tool shown after a permission request should go when its own result arrives, and another call's result should leave it in place. Otherwise the card names work that is over, or hides work still running.

A session shows one tool at a time, held in `current_tool`, `tool_use_id` and `tool_since`. `PreToolUse` writes these three together, so at that point the id belongs to the tool on the card. `PermissionRequest` breaks that link: when the payload has a `tool_name`, it replaces `current_tool` and does not touch `tool_use_id`. If the request is about any call other than the one the held id came from, the card shows one call under the id of another.

The result handler trusts that id. For a result that carries an id, it clears the tool only when `session.tool_use_id == tool_use_id`. Take a `PreToolUse` for Bash with command `npm test` and id `a`, then one for Edit on `main.cpp` with id `b`, then a permission request for the Bash call without an id. The session now shows Bash `npm test` with id `b`. When the result for `b` arrives, Bash disappears although it has not finished. If the result for `a` arrives first, nothing is cleared, and a finished Bash stays until `b` is done.

Subagents hit the same problem by another route. Their `PreToolUse` leaves the shown tool alone, but their permission request does replace it, because that branch checks only `late`. Their result is then skipped entirely, since the handler acts only under `!subagent`. Say the main session shows an Agent call with id `t` and the subagent asks to run `make`. The card shows Bash `make` under id `t`, and it keeps showing it after the subagent's `make` has finished.

The simplest idea is to take the id from the request's payload. That is right when the id is there, but I believe these requests usually come without one, so it can't be the whole answer. Clearing `tool_use_id` on every request is no better. In the common case the request is about the tool already shown, and dropping its id would throw away the most reliable way to recognise its result. Remembering all running calls would be the most complete solution, but it needs new fields in `Session`, and that is more than this problem requires.

So I compare the tool the request describes with the one already shown. `Tool` has an equality operator, which makes this a plain comparison. If they are equal, the shown id stays, unless the request brings its own. If they differ, the id becomes whatever the request brings, which may be nothing. After that, a session never holds an id that came from a call with a different description. This goes into a small helper, `show_request`.

A tool shown without an id then needs another way to be matched with its result. Results carry a tool name and input too, so a second helper, `is_requested_call`, says yes when the session has no id and the result's description equals the shown one. It refuses an empty label, because two calls that give no name say nothing about being the same call. A result with an id therefore clears the tool when the ids match or when this helper recognises it. In the first example, the request leaves Bash `npm test` with no id. The result for `b` describes Edit `main.cpp`, so Bash stays. The result for `a` describes Bash `npm test`, so it goes, whichever order the two arrive in.

For subagents I want `tool_use_id` to hold only ids of the main session. A subagent's request therefore never stores its id, and a subagent's result is matched by description alone. In the second example, the request shows Bash `make` without an id, and the subagent's result for `make` clears it. A main tool shown with an id can't be cleared by a subagent, even one running an identical command. The card does not go back to the Agent call afterwards, because the request has already overwritten it. An empty tool slot is still more honest than a finished command.

Matching by description has limits. Two parallel edits to files with the same name describe themselves alike, and so might two long commands that differ only past the point where the detail is cut. In those cases the shown id is kept or the first matching result clears the tool. The card text is the same for both calls, so the worst outcome is that it goes a little early or late. That is much milder than naming a different tool.

A refused request needs some thought too, because its call may never produce a result. With no id on the session, another call's result no longer happens to sweep the refused tool away. It stays until something else replaces or clears it, such as the next `PreToolUse`. I accept that, because the present cleanup in that situation relies on an id that belongs to the wrong call.

A result without an id keeps its rule and clears only a tool that has no id either. There I can call `clear_tool` instead of resetting two fields by hand, since the id is already empty in that branch. One case outside permission requests changes as well: a tool that `PreToolUse` showed without an id is now cleared by a result that has an id and the same description. That is the same call by every sign available, so I think it is right.

Four events now need the description, so I compute it once as `called`, next to `tool_name`. `PreToolUse` copies it, and the failure record uses its label and detail. The headline and detail of a failure are unchanged. Describing events that carry no tool costs almost nothing.

Tests should pin the parallel case with the results in both orders, checking the shown tool after each one. They should also cover a request about the tool already shown, which must keep its id so that a result carrying only that id clears it. For subagents, one test should show the requested tool leaving on the subagent's result, and another should show a main tool with an id surviving a subagent result with the same description.

@@ -3,6 +3,8 @@
  * creates one on its first event, and then adjusts its working, waiting, compacting, current-tool,
  * subagent and failure fields by event name. Two rings of finished prompt ids and tool-use ids let
  * events that arrive after their prompt or call finished be recognised and mostly ignored.
+ * A permission request may come without the id of its call; the tool it shows is then known by its
+ * label and detail when the result arrives.
  * describe_tool condenses a tool's input into a label and a short detail, and hook_shape lists the
  * payload members these functions read.
  */
@@ -85,6 +87,22 @@
     session.current_tool.reset();
     session.tool_use_id.reset();
     session.tool_since.reset();
+}
+
+// Shows the tool a permission request asks about. The id kept must belong to the tool shown: a
+// request without one keeps the id only when it describes the tool already there, and otherwise
+// leaves none, as the old id names another call.
+void show_request(Session& session, const Tool& asked, const std::optional<std::string>& tool_use_id) {
+    const bool shown = session.current_tool == asked;
+    if (tool_use_id || !shown) session.tool_use_id = tool_use_id;
+    session.current_tool = asked;
+}
+
+// Whether a finished call is the one shown without an id, going by its label and detail. Calls
+// without a tool name can't be told apart, so they never match.
+bool is_requested_call(const Session& session, const Tool& called) {
+    if (session.tool_use_id || called.label.empty()) return false;
+    return session.current_tool == called;
 }
 
 void start_turn_if_idle(Session& session, std::int64_t now) {
@@ -240,6 +258,8 @@
     const auto input_it = payload.find("tool_input");
     const Value& tool_input = input_it != payload.end() && input_it->is_object() ? *input_it : no_input;
     const auto tool_name = text_member(payload, "tool_name");
+    // The call a tool event is about; label and detail are empty for events without a tool.
+    const Tool called = describe_tool(tool_name.value_or(std::string()), tool_input);
 
     // Any other event ends a permission wait and a compaction; these four keep them.
     if (event != "PermissionRequest" && event != "Notification" && event != "PreCompact" && event != "PreToolUse") {
@@ -275,20 +295,26 @@
             // A call whose result already arrived is replayed history: leave everything as it is.
             if (tool_use_id && session.finished_tools.contains(*tool_use_id)) return;
             start_turn_if_idle(session, now);
-            session.current_tool = describe_tool(tool_name.value_or(std::string()), tool_input);
+            session.current_tool = called;
             session.tool_use_id = tool_use_id;
             session.tool_since = now;
         }
     } else if (event == "PostToolUse" || event == "PostToolUseFailure") {
-        if (!subagent) {
-            // A result with an id clears the tool only when it is the one shown; one without an id
-            // clears only a tool that has no id either.
+        if (subagent) {
+            // A subagent's tool is shown only by its permission request, which stores no id. A tool
+            // shown with an id is the main session's own and stays.
+            if (is_requested_call(session, called)) clear_tool(session);
+        } else {
+            // A result with an id clears the tool only when it is the one shown, by its id or, when
+            // the tool shown has none, by its label and detail; one without an id clears only a
+            // tool that has no id either.
             if (tool_use_id) {
                 session.finished_tools.push(*tool_use_id);
-                if (session.tool_use_id == tool_use_id) clear_tool(session);
+                if (session.tool_use_id == tool_use_id || is_requested_call(session, called)) {
+                    clear_tool(session);
+                }
             } else if (!session.tool_use_id) {
-                session.current_tool.reset();
-                session.tool_since.reset();
+                clear_tool(session);
             }
             // A result for an unfinished prompt reopens a turn if none is running.
             if (!late) {
@@ -299,8 +325,7 @@
                 // An interrupted failure, is_interrupt being boolean true, records nothing; the
                 // label comes from describe_tool, giving "Agent failed" for Task or Agent.
                 if (event == "PostToolUseFailure" && !interrupted) {
-                    Tool failed = describe_tool(tool_name.value_or(std::string()), tool_input);
-                    session.failure = Failure{failed.label + " failed", std::move(failed.detail)};
+                    session.failure = Failure{called.label + " failed", called.detail};
                     session.failure_time = now;
                 }
             }
@@ -308,7 +333,9 @@
     } else if (event == "PermissionRequest") {
         if (!late) {
             session.needs = true;
-            if (tool_name) session.current_tool = describe_tool(*tool_name, tool_input);
+            // The session's tool_use_id holds only ids of the main session's calls, so a subagent's
+            // request is shown without one.
+            if (tool_name) show_request(session, called, subagent ? std::nullopt : tool_use_id);
         }
     } else if (event == "Notification") {
         const auto kind = text_member(payload, "notification_type").value_or(std::string());
